Some checks in the fetch tests can pass without having looked at what they claim. In the comparison with the logger's daily totals, table rows whose date cannot be read are added up and then ignored, and an imported day missing from the history goes unnoticed unless it is 7 March. In the test of the kept import model, a column mapping edit that changes nothing is accepted, and an unreadable model file is dereferenced anyway. These tests should fail, with a message naming the cause, in each of these cases, so that a green run can be trusted.

The two tests concerned compare what the command line program produces with something known: one with the logger's own daily totals, the other with a model that the test has edited. In both, the comparison runs in one direction only, or rests on a step whose success is not verified. Either way, a test can stay green while the thing it describes has gone wrong.

The daily totals come first. The present loop takes the first ten characters of each row's Date, parses them as an ISO date and adds the row's AC Energie to imported under that day. The result of QDate::fromString is not examined. When the text is no date, fromString returns an invalid QDate, which is still a perfectly usable map key, so all such rows gather in one entry that no later check reads.

The comparison then walks over days, the records of the history, and looks each of them up in imported. That shows a missing day and a wrong total, but not a surplus day. The only check in the other direction is the count for 7 March 2012. An import that spread records onto any other day outside the history would satisfy every one of these checks.

Take a history that holds 5, 6 and 8 March 2012, a correct set of imported rows, and one extra row dated 2012-03-09 with an energy of 1.5. At present imported has four entries, the three history days match, the count for 7 March is 0, and the test passes. With the new comparison, isoDays(imported) holds four dates and isoDays(expected) holds three, so ASSERT_EQ fails and prints both lists, with 2012-03-09 in one of them.

Now take an extra row whose Date is an empty text. At present its energy goes to the entry of the invalid QDate and the test passes again. In the new code sumEnergyPerDay stops at that row, because day.isValid() is false, and the message quotes the text that was received. If the row belongs to one of the three days and carries energy, the present test does fail, but only with a total that is too small, which says nothing about the unreadable date.

I could add one line that compares imported.size() with days.size(). It would catch both examples, but a bare 4 against 3 does not say which day is wrong, and one missing day plus one invalid key would still give equal sizes. Comparing the days themselves is barely longer and avoids both drawbacks. I turn them into ISO strings because GoogleTest has no readable printer of its own for QDate, whereas it prints a vector of std::string plainly.

For that comparison I build expected from the history, in kWh, with the same division by 1000 as now. Two details matter there. The present code reads energiesWh[0] without knowing that the vector has an element, so I assert that it is not empty first. A map would also quietly merge two records of the same day, whereas the present loop compares each record, so I assert that emplace really inserts. A repeated day in the history then stops the test instead of hiding one of its totals.

Once the days are known to be equal, imported.at(day) is safe and the tolerance of 1e-9 stays. I keep the explicit count for 7 March after the loop. It is implied when the history lacks that day, but it states the purpose of the missing file directly, and it still protects the test if someone adds that day to the history.

The table output also deserves a check of its own. QJsonDocument::fromJson returns a null document for text that is not JSON, and array() on it is empty, so the present test ends in a complaint about a missing day. Asserting document.isArray() and printing the output puts the failure where it belongs. I leave toDouble() as it is: a cell that is no number counts as 0, and the total of its day shows that unless the energy was zero anyway.

The second test has a similar weakness in its preparation. It calls replaceInStrings twice, once for ORIENTATION and once for the AC Puissance (W) mapping, and this function does nothing when the text is not found. For the orientation, the last line of the test looks for ORIENTATION=-20, so a failed replacement shows in the end. For the mapping, nothing looks.

Suppose the model holds AC Puissance (W)=C instead of B. At present the second replacement leaves the list unchanged, the file is written with the orientation change alone, and the test passes although no mapping was ever edited. With editModel, lines.filter(before) is empty, the assertion fails, and the message names AC Puissance (W)=B as the text that was not found. I keep substring matching rather than demanding a whole line, because that is what replaceInStrings does and I do not want to impose a stricter form on the model than the test does today.

The same test dereferences the result of readTextLines twice without looking at it. That function returns an empty optional when the file cannot be read, and dereferencing it is undefined behaviour: a model that is missing after a fetch could crash the test binary and take the other tests with it. Both reads now go through a named optional and an ASSERT_TRUE, as the read of days_hist.js already does. The final checks look at kept, the content on disk, instead of the list in memory, and the mapping is checked beside the orientation.

The two helpers that assert are void functions, because a fatal GoogleTest assertion returns from the function that contains it. Such a return ends the helper only, not the test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without this, a test would go on with a half-filled map or an unedited model and report misleading follow-up failures. Returning an optional would also work, but the message about the offending row would then have to travel separately.

Only the tests change, and the program's behaviour is not touched. With sound output the new assertions should all hold, since the mapping edit is meant to find column B and the imported days are meant to be the days of the history. I still have to run both tests against the present program to confirm that, and it is worth feeding sumEnergyPerDay an empty date once by hand to see the message. The helpers name std::map, std::string, std::vector and QDate, so I include their headers directly.

@@ -6,6 +6,7 @@
 #include "loopback_http_server.h"
 #include "online/solarlog_pages.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// An energy for each calendar day [kWh].
+using DailyEnergies = std::map<QDate, double>;
+
+// Adds the "AC Energie" of each row that "table --json" printed to the day of its "Date". A row
+// whose date cannot be read is a failure: its energy would belong to no day.
+void sumEnergyPerDay(const QString& json, DailyEnergies& energies)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    ASSERT_TRUE(document.isArray()) << json.toStdString();
+    for (const QJsonValue& row : document.array()) {
+        // Only the first ten characters of the Date text are parsed, as an ISO date, which keeps
+        // the day and drops the time.
+        const QString date = row[QStringLiteral("Date")].toString();
+        const QDate day = QDate::fromString(date.left(10), Qt::ISODate);
+        ASSERT_TRUE(day.isValid()) << "unreadable Date: \"" << date.toStdString() << '"';
+        energies[day] += row[QStringLiteral("AC Energie")].toDouble();
+    }
+}
+
+// The days of `energies` in order, as ISO dates, which a failed comparison prints readably.
+std::vector<std::string> isoDays(const DailyEnergies& energies)
+{
+    std::vector<std::string> days;
+    for (const auto& entry : energies)
+        days.push_back(entry.first.toString(Qt::ISODate).toStdString());
+    return days;
+}
+
+// Replaces `before` by `after` in the lines of a model. It is a failure when no line holds
+// `before`: the model would stay as it was fetched.
+void editModel(QStringList& lines, const QString& before, const QString& after)
+{
+    ASSERT_FALSE(lines.filter(before).isEmpty()) << "not in the model: " << before.toStdString();
+    lines.replaceInStrings(before, after);
+}
 
 // Each test gets a loopback server serving the Solarlog site folder from the test data, and an
 // empty home folder.
@@ -63,13 +104,8 @@
                home.path());
     ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
     // Imported energy summed per calendar day, in kWh, as the division by 1000 below assumes.
-    std::map<QDate, double> imported; // [kWh]
-    for (const QJsonValue& row : QJsonDocument::fromJson(table.out.toUtf8()).array()) {
-        // Only the first ten characters of the Date text are parsed, as an ISO date, which keeps
-        // the day and drops the time.
-        const QDate day = QDate::fromString(row[QStringLiteral("Date")].toString().left(10), Qt::ISODate);
-        imported[day] += row[QStringLiteral("AC Energie")].toDouble();
-    }
+    DailyEnergies imported;
+    ASSERT_NO_FATAL_FAILURE(sumEnergyPerDay(table.out, imported));
 
     // The logger's own daily totals, read from the site's days_hist.js and parsed by
     // ParseDailyTotals.
@@ -78,12 +114,19 @@
     const std::vector<TSolarlogDailyTotal> days = ParseDailyTotals(*totals);
     // Three days in that history, matching the three days written.
     ASSERT_EQ(days.size(), 3U);
+    DailyEnergies expected;
     for (const TSolarlogDailyTotal& day : days) {
-        ASSERT_EQ(imported.count(day.day), 1U) << day.day.toString().toStdString();
-        // energiesWh[0] is in Wh, so dividing by 1000 gives kWh, e.g. 12500 Wh against 12.5 kWh,
-        // to within 1e-9.
-        EXPECT_NEAR(imported[day.day], day.energiesWh[0] / 1000.0, 1e-9) << day.day.toString().toStdString();
+        ASSERT_FALSE(day.energiesWh.empty()) << day.day.toString().toStdString();
+        // energiesWh[0] is in Wh, so dividing by 1000 gives kWh, e.g. 12500 Wh against 12.5 kWh.
+        // A day that the history holds twice is not inserted again.
+        ASSERT_TRUE(expected.emplace(day.day, day.energiesWh[0] / 1000.0).second)
+            << day.day.toString().toStdString();
     }
+    // The same days on both sides: none missing from the import, and none imported that the
+    // history does not have.
+    ASSERT_EQ(isoDays(imported), isoDays(expected));
+    for (const auto& [day, energy] : expected)
+        EXPECT_NEAR(imported.at(day), energy, 1e-9) << day.toString().toStdString();
     EXPECT_EQ(imported.count(QDate(2012, 3, 7)), 0U); // the day without a file
 }
 
@@ -100,9 +143,13 @@
     const QString model = home.filePath(QStringLiteral("Import/maison.imp"));
     // The model is edited as a user would: orientation changed, and the AC Puissance (W) column
     // mapping set to "-".
-    QStringList lines = *readTextLines(model);
-    lines.replaceInStrings(QStringLiteral("ORIENTATION=0"), QStringLiteral("ORIENTATION=-20"));
-    lines.replaceInStrings(QStringLiteral("AC Puissance (W)=B"), QStringLiteral("AC Puissance (W)=-"));
+    const auto fetched = readTextLines(model);
+    ASSERT_TRUE(fetched) << model.toStdString();
+    QStringList lines = *fetched;
+    ASSERT_NO_FATAL_FAILURE(
+        editModel(lines, QStringLiteral("ORIENTATION=0"), QStringLiteral("ORIENTATION=-20")));
+    ASSERT_NO_FATAL_FAILURE(
+        editModel(lines, QStringLiteral("AC Puissance (W)=B"), QStringLiteral("AC Puissance (W)=-")));
     ASSERT_TRUE(writeTextLines(model, lines));
 
     // The same fetch again succeeds, but keeps the edited model and says so on standard error.
@@ -114,9 +161,12 @@
     // The last two output fields, models written and models kept, are empty and the kept model's
     // path.
     EXPECT_TRUE(again.out.endsWith(QStringLiteral(";;%1\n").arg(model))) << again.out.toStdString();
-    // The model holds line for line what the edit left.
-    EXPECT_EQ(*readTextLines(model), lines);
-    EXPECT_TRUE(lines.contains(QStringLiteral("ORIENTATION=-20")));
+    // The model on disk holds line for line what the edit left, both changes included.
+    const auto kept = readTextLines(model);
+    ASSERT_TRUE(kept) << model.toStdString();
+    EXPECT_EQ(*kept, lines);
+    EXPECT_TRUE(kept->contains(QStringLiteral("ORIENTATION=-20")));
+    EXPECT_FALSE(kept->filter(QStringLiteral("AC Puissance (W)=-")).isEmpty());
 }
 
 TEST_F(SolarlogCli, NameWithPathCharactersWritesNothing)
